Switching looping on or off while a source is in use does not behave as it would on a real mixer. If a loop is turned off after its first pass, the headless backend reports the source as finished at once. It should play out the pass it is in and then end, also when the loop is turned off during a pause. In the other direction, a one-shot that has already run out must not start playing again because looping is turned on. Tests rely on this backend to say what is heard, so these answers matter.

The headless backend has to answer as a real mixer would, and the `loop` flag is where it falls short. At present `SetLoop` only stores the flag. `IsPlaying` then returns `s->loop || Now() - s->started < ClipLength(s->clip)`, so the flag decides everything while it is true. Once it is false, the whole time since `started` is compared with a single clip length. That is correct for a source whose flag never changes during playback, but not for one whose flag does.

Take a 2 s clip that loops from clock 5, with the loop switched off at clock 12. The elapsed time is 7 s, and 7 is not less than 2, so `IsPlaying` turns false at clock 12. A listener would be 1 s into the fourth pass and would expect to hear the remaining second. The cause is that `started` still marks the beginning of the first pass, although the comparison needs the beginning of the current one.

The opposite switch goes wrong as well. A 2 s one-shot started at clock 5 has ended by clock 9, but its `state` is still `State::Playing`, because the end is only worked out on request. If `SetLoop` sets the flag to true at that moment, the left side of the `||` makes the source count as playing again without any call to `Play`. The `Audio` interface says that `IsPlaying` is false once a one-shot has played to its end, so a flag alone should not undo that.

For switching the loop off, I move `started` forward to the beginning of the current pass. A small helper, `PassPosition`, takes the elapsed time modulo the clip length, and `SetLoop` sets `started` to the current time minus that position. In the first example the position is 1 s, so `started` becomes 11. The existing comparison then reports the source as playing until clock 13, and `IsPlaying` needs no new condition.

The alternative would be to let `IsPlaying` handle this, but it would have to know when the loop was switched off, which means another field in `Source`. That struct is declared in the header, and the extra state would only repeat what a shifted `started` already expresses. `Play` already uses the same technique: on resume it sets `started` to the current time minus `pausedAt`.

Pausing needs the same treatment. `Pause` stores `Now() - s->started`, which for a loop can be many clip lengths, although the header describes `pausedAt` as a position within the clip. If the source from the first example is paused at clock 12, `pausedAt` is 7. If the loop is then switched off and the source resumes at clock 20, `started` becomes 13 and the source counts as finished immediately. With the position taken within the pass, `pausedAt` is 1, `started` becomes 19 and the source plays until clock 21. For a one-shot nothing changes on a forward-running clock, because `Pause` only goes on while `IsPlaying` is true, and the elapsed time is then below the clip length.

For switching the loop on, `SetLoop` checks whether a source in `State::Playing` has already used up its clip, and if so sets the state to `State::Stopped`. I record no event for this, since nobody calls `Stop` and the sound ended earlier. One consequence is that code which acts on the stored state now finds the source stopped. Changing the clip afterwards probably no longer records a Stop event in that situation, which still has to be checked against `SetClip`.

Setting the flag to the value it already has must do nothing. Without an early return, calling `SetLoop` with false on the ended one-shot at clock 9 would wrap 4 s to position 0 and start a fresh pass. Clips of no length need care too. `PassPosition` returns 0 for them, so a silent loop that is switched off still ends at once. I also leave them out of the check for an ended one-shot, because a caller may start a silent clip first and switch its loop on afterwards, and that source should go on counting as playing.

At an exact pass boundary the position is 0, so the source plays one more full pass. I think that is right: a loop that reaches the end of its clip has already begun the next pass. The comment in `IsPlaying` says that the end is never stored, which stops being true, so it has to be corrected along with the comment in `Pause`.

Tests should use a settable clock and `AddClip` with a length of 2 s, and pin down the three cases: loop off while playing, loop off while paused, and loop on after the end. Checks just before and at clock 13 cover the first case. A repeated `SetLoop` with false on an ended one-shot and a loop switched on for a silent clip deserve checks too. `PlayingClipNames` is what the sound manager tests and the headless game read, so asserting on it in one case is worthwhile.

@@ -7,6 +7,7 @@
 #include "platform/MappedFile.hpp"
 #include "platform/Wav.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,12 @@
     const std::optional<WavLayout> wav = ParseWav(file.Data(), file.Size());
     if (!wav) return std::nullopt;
     return wav->Seconds();
+}
+
+// Position within the current pass, `elapsed` seconds after the first pass began: a 2 s clip that
+// has looped for 7 s is 1 s into its fourth pass. A clip of no length is always at 0.
+double PassPosition(double elapsed, double length) {
+    return length > 0 ? std::fmod(elapsed, length) : 0.0;
 }
 
 } // namespace
@@ -109,7 +116,26 @@
 }
 
 void RecordedAudio::SetLoop(AudioSourceId source, bool loop) {
-    if (Source* s = Find(source)) s->loop = loop;
+    Source* s = Find(source);
+    // Setting the value it already has must not touch `started`: wrapping the time of a one-shot
+    // that has run out would begin a new pass.
+    if (!s || s->loop == loop) return;
+    if (s->state == State::Playing) {
+        const double now = Now();
+        const double elapsed = now - s->started;
+        const double length = ClipLength(s->clip);
+        if (!loop) {
+            // The pass being heard is played to its end, so it becomes the one IsPlaying measures.
+            // A 2 s loop started at clock 5 and switched off at 12 plays until 13.
+            s->started = now - PassPosition(elapsed, length);
+        } else if (length > 0 && elapsed >= length) {
+            // A one-shot that has run out stays silent until the next Play. No Stop event is
+            // recorded, as nobody stopped it. Clips of no length are left out, so that a silent
+            // clip may be started first and made to loop afterwards.
+            s->state = State::Stopped;
+        }
+    }
+    s->loop = loop;
 }
 
 void RecordedAudio::SetVolume(AudioSourceId source, float volume) {
@@ -133,7 +159,8 @@
     if (!s || s->clip == kNoClip) return;
     // Resuming moves the start back by the position reached: paused 3 s in and resumed at clock
     // 10, `started` becomes 7 and the clip goes on from 3 s. Play on a source already playing
-    // starts it over.
+    // starts it over. The position lies within one pass, so a loop switched off while paused
+    // still plays the rest of that pass.
     if (s->state == State::Paused)
         s->started = Now() - s->pausedAt;
     else
@@ -144,10 +171,11 @@
 
 void RecordedAudio::Pause(AudioSourceId source) {
     Source* s = Find(source);
-    // IsPlaying is asked rather than `state`, because a one-shot that has run out still has
+    // IsPlaying is asked rather than `state`, because a one-shot that has run out can still have
     // State::Playing and must not become paused.
     if (!s || !IsPlaying(source)) return;
-    s->pausedAt = Now() - s->started;
+    // A looping source may be many passes in; only the position within the current one counts.
+    s->pausedAt = PassPosition(Now() - s->started, ClipLength(s->clip));
     s->state = State::Paused;
     Record(EventKind::Pause, source, *s);
 }
@@ -164,9 +192,10 @@
 bool RecordedAudio::IsPlaying(AudioSourceId source) const {
     const Source* s = Find(source);
     if (!s || s->state != State::Playing) return false;
-    // The end of a clip is worked out here and never stored. A 2 s one-shot started at clock 5 is
-    // playing at 6.9 and no longer at 7, while a looping source plays until paused, stopped or
-    // destroyed.
+    // The end of a clip is worked out here and not stored, so `state` stays Playing after it;
+    // SetLoop settles that before a loop could revive the source. A 2 s one-shot started at clock
+    // 5 is playing at 6.9 and no longer at 7. A looping source plays until paused, stopped or
+    // destroyed, or to the end of its current pass once the loop is switched off.
     return s->loop || Now() - s->started < ClipLength(s->clip);
 }
 
